A load run whose closing step in the importer fails, for instance on the last commit, leaves the load window busy. Its button still reads "Cancel" and no longer closes the window, although nothing is running. The same happens when the load run watcher or the display fails just as a load or a listing begins, and such a load run is never closed in the importer either.

After these failures the window should be idle again, a run that was started should be closed and its watcher told that it has ended, and the caller should still get the error.

The controller keeps two records of activity. `RunningScope` counts `m_running` up and down with the scope, so it is right however a function is left. `m_busy` is set by hand and, while a loop is running, only goes back to `LoadBusy::Idle` when `BecomeIdle()` is reached. Any exception that leaves between the assignment and that call makes the two disagree: no loop is running, yet the window still counts as busy.

The clearest case is in `EndLoading`. With `finished` true it calls `m_importer.FinishLoadRun()` without protection, and `BecomeIdle()` and `StateChanged()` come after it. `FinishLoadRun` commits every imported file, so it can plausibly fail on a full disk or a locked database. The exception then skips both calls. With `finished` false the same call is wrapped and its error swallowed, so a run that has already failed does become idle, while a run that went well until its final commit does not.

The consequences follow from how `m_busy` is used. `CancelCaption()` returns "Cancel" unless the state is idle, and `CancelOrClose()` only raises the cancel flag while busy instead of letting the window close. With no loop left to test that flag, pressing the button achieves nothing.

There is a smaller hole at the start of each loop. `RunLoad` calls `StartLoadRun`, sets `LoadBusy::Loading`, and only then calls `m_runWatcher(true)` and `StateChanged()`, both ahead of the `try`. If the watcher throws, neither `EndLoading(false)` nor `RunEndedAfterError()` runs, so the importer's run also stays open. `ListFilesToLoad` has the same shape: `ListCleared()` and `StateChanged()` are called after the state has become busy but before the `try`. The display is less likely to throw than the watcher, but the cure is the same.

For the start I move those calls into the existing `try` blocks, because the handlers there already do the right clean-up. `StartLoadRun` stays outside: if it throws, `m_busy` has not been set yet and there is no started run to close. One effect is that a watcher that throws on `true` is now told `false` as well. That suits its contract, which promises the `false` call after a failed run too, and `RunEndedAfterError` keeps a second watcher error from replacing the first. A listing that fails at this point now ends through `EndListing()`, just as one that fails later in the walk does, so its count label appears and Load is enabled.

For the end I let `EndLoading` call `FinishLoadRun` once for both cases, hold any error in a `std::exception_ptr`, make the window idle, and rethrow only when `finished` is true. I could instead repeat `BecomeIdle()` and `StateChanged()` in a handler on the `finished` branch, but then two copies of the closing sequence would have to stay in step. Calling `BecomeIdle()` before `FinishLoadRun` would also avoid the stuck state, but the window would claim to be idle while the commit is still going on. Holding the error keeps the present order for a successful run, and after a failed run its own error is still the one that reaches the caller. The only new include is `<exception>`.

Take a run over three files in which each import succeeds and `FinishLoadRun` throws a `std::runtime_error`. Today the caller gets that error, but `Busy()` still returns `LoadBusy::Loading`. With the change the caller gets the same error and `Busy()` returns `LoadBusy::Idle`. Now take a watcher that throws when told `true`. Today `FinishLoadRun` is not called and the state stays at `Loading`; afterwards it is called once, the state is `Idle`, and the watcher's exception still escapes.

Tests should pin down both examples, checking the exception type as well as `Busy()` and the result of `CancelOrClose()`. A third case should make an import and `FinishLoadRun` both throw, and expect the import's error. For the listing, a display whose `ListCleared` throws should leave the controller idle with the error passed on. The existing check that `LoadAllListed` throws `std::runtime_error` should hold, since the error that reaches the caller stays the same.

@@ -1,6 +1,7 @@
 #include "LoadController.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "FileImporter.h"
 #include "FolderWalk.h"
@@ -54,13 +55,14 @@
     m_selected = -1;
     m_hasListed = true;
     m_countShown = false;
-    if (m_display) {
-        m_display->ListCleared();
-    }
-    StateChanged();
 
     FolderWalk walk;
     try {
+        // Inside the try: a display that fails here must not leave the window busy.
+        if (m_display) {
+            m_display->ListCleared();
+        }
+        StateChanged();
         if (!walk.StartFolderWalk(folder, withSubfolders)) {
             ShowInfo("Folder not found\n" + QuoteDouble(folder));
         } else {
@@ -158,11 +160,12 @@
     RunningScope running(m_running);
     m_importer.StartLoadRun(loadAll);
     m_busy = LoadBusy::Loading;
-    if (m_runWatcher) {
-        m_runWatcher(true);
-    }
-    StateChanged();
-    try {
+    try {
+        // The run has been started, so a watcher or display that fails here must end it, too.
+        if (m_runWatcher) {
+            m_runWatcher(true);
+        }
+        StateChanged();
         body();
     } catch (...) {
         EndLoading(false);
@@ -193,18 +196,20 @@
 
 void LoadController::EndLoading(bool finished) {
     SetLoadStatus({});
-    if (finished) {
+    // A failed run is closed as well, so the files imported before the error are committed and the
+    // busy cursor ends. An error from the closing itself waits until the window is idle.
+    std::exception_ptr finishError;
+    try {
         m_importer.FinishLoadRun();
-    } else {
-        // The run's error goes on to the event loop; the run is still closed, so the files imported
-        // before it are committed and the busy cursor ends.
-        try {
-            m_importer.FinishLoadRun();
-        } catch (...) {
-        }
+    } catch (...) {
+        finishError = std::current_exception();
     }
     BecomeIdle();
     StateChanged();
+    // After a failed run its own error goes on to the event loop instead of this one.
+    if (finished && finishError) {
+        std::rethrow_exception(finishError);
+    }
 }
 
 void LoadController::BecomeIdle() {
